When the crash-report service cannot be reached or answers that it is busy, the client throws the report away after one try, so a short outage costs us reports. Please have it keep such a report in memory and try again later, a limited number of times, respecting any wait the service asks for, up to an hour. A report the service may already have received must not be repeated. Fatal reports should go ahead of ordinary queued ones, a waiting report must be dropped if the user turns sharing off, and a flush must not wait out the delay.

The sender thread takes the front of `queue`, calls `send_one`, clears `sending` and moves on. `send_one` returns void and ignores what `curl_easy_perform` gives back, so a refused connection, a failed name lookup and a 503 all end like a success. By then the body has been moved out of the queue, so nothing is left to try again. A host that runs for hours loses each report that happens to meet a brief outage.

The comment beside `curl_easy_perform` says that failures stay inside the client and the host never sees them. That is the right rule, and I keep it. What is missing is that the client itself learns nothing from the failure. So `send_one` has to return an outcome, and the loop has to act on it.

The important question is which failures are safe to repeat. If the connection drops after the request has gone out, the service may well have stored the report, and sending it again could duplicate it. I therefore use a strict test. When curl reports an error, the report counts as not taken only if `CURLINFO_REQUEST_SIZE` is 0, meaning that no byte of the request left. That covers name lookup, connection and TLS handshake failures without a list of error codes, and it also covers a timeout that strikes before the request starts.

When an answer does arrive, only 429 and 503 count as not taken, because with those the service says it is not accepting the request now. A 500 is ambiguous and a 400 would fail the same way every time, so both finish the report after one attempt, as they do today. If `curl_easy_init` gives no handle, nothing has been sent either, so that case also allows another attempt.

For the schedule I choose five attempts in all, with waits of 30, 60, 120 and 240 seconds between them. Take a report captured while the network is down. Under the present code it is gone as soon as the first connection fails. Under the new code it is held for 30 seconds and tried again, and the fifth and last attempt starts about 450 seconds after the first, plus the time the attempts themselves take. An outage of two minutes therefore no longer costs the report.

The service can also name a wait through Retry-After, which curl exposes as `CURLINFO_RETRY_AFTER`. The wait used is the longer of the requested one and our own. With a 503 and a value of 120 on a first attempt, the report waits 120 seconds, not 30. A value of 7200 is cut to 3600, since a bad header should not silence the client for an unreasonable time, and a bounded number also keeps the clock arithmetic safe.

Such a request concerns the service as a whole, not one report. I record it in the client as `quiet_until`, and an ordinary report taken from the queue before that moment is held without an attempt, which does not count against its five. If the 503 above arrives and another ordinary report is captured ten seconds later, that report waits the remaining 110 seconds. A fatal report is exempt from `quiet_until`, because the process probably has no later chance to send it.

Held reports need a place of their own, separate from `queue`. The obvious alternative is to push a failed report back onto `queue`, but the predicate in `flush` is that `queue` is empty and nothing is being sent. A report waiting 30 seconds there would make every flush run to its timeout, so a fatal stop on an offline machine would stall for the two seconds of `kShutdownTimeout` instead of finishing once the attempt fails. With a separate `held` list, `flush` keeps its condition and its result, and I only add a comment saying why held reports are left out.

Sleeping inside the sender thread after a failure would be simpler still, but it would block everything behind the failed report, including a crash report. Instead the thread waits on the same condition variable, with a deadline at the earliest due time when something is held. A new capture wakes it as before, and when a due time passes the report moves back into `queue`.

Order matters more once reports can come back in a batch. Today `capture` always appends, so with A and B queued, a fatal report F goes out third, while the crashing process waits two seconds at most. I insert a fatal report after any fatal ones already queued and before the first ordinary one, which gives F, A, B, and a second fatal report G gives F, G, A, B. Within each kind the order of insertion stays. A transfer already under way is not interrupted. Cutting it short could lose a report that was about to arrive, and its own limit is the 10 seconds set by `CURLOPT_TIMEOUT`.

Whether a report is fatal comes from its `level` field, which `capture` reads just before the JSON is written out. `capture` is public and may be given a report without that field, so I check that it is present and compare it as a JSON value. A missing or odd level simply means an ordinary report.

Consent needs another look because a report can now sit in memory for minutes. The header promises that a report leaves only while `SHARE_USAGE` is on, and the filter judges that when the report is captured. The loop therefore reads `SHARE_USAGE` again before each attempt. When it is off, the report is dropped without any traffic, through the same path as a finished one, so `sending` is cleared and any waiter in `flush` is notified.

Memory has to stay bounded too. The held list is limited to 32 reports, and when one more arrives, the one at the front, held longest, gives way. I leave `queue` itself without a limit, because the sender still empties it at once, and a limit there would change when `capture` returns true. One detail is easy to miss: when the quiet period moves the last queued report into `held`, the queue becomes empty without any transfer, so that path has to notify `idle` as well, or a waiting `flush` would sleep until its timeout.

A test with a loopback receiver can pin down the cheap cases: a 500 answer produces exactly one request, and a flush against a closed port returns true without using up its timeout. With a receiver that answers slowly, a fatal report captured behind several ordinary ones should arrive before those still queued. A test of the second attempt itself has to wait the full 30 seconds, so it probably belongs with the slow tests. It should show that the same body arrives again after a 503, and that nothing arrives if sharing is turned off during the wait.

@@ -1,5 +1,6 @@
 #include "hostsvc/crash_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,7 +32,17 @@
 
 using nlohmann::json;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kShutdownTimeout = std::chrono::seconds(2);
+// A report the service did not take is sent again: kMaxAttempts attempts in
+// all, the first wait being kFirstWait and each later one twice the last.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::seconds kFirstWait{30};
+// The longest wait the service can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
+// How many reports may wait for a later attempt at the same time.
+constexpr std::size_t kMaxHeld = 32;
 constexpr std::string_view kClientName = "quillory.native";
 
 bool is_loopback_host(std::string_view host_port) {
@@ -45,6 +56,14 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// A report on its way out, already filtered and written as JSON.
+struct Outgoing {
+    std::string body;
+    bool fatal = false;
+    int attempts = 0;         // attempts the service did not take
+    Clock::time_point due{};  // while held: when it goes back to the queue
+};
+
 struct Client {
     Dsn dsn;
     std::string release;
@@ -52,15 +71,44 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::string> queue;
+    std::deque<Outgoing> queue;       // to be sent now, fatal reports first
+    std::deque<Outgoing> held;        // waiting for a later attempt, longest held first
+    Clock::time_point quiet_until{};  // the service asked for no reports before this
     bool sending = false;
 };
 
 std::atomic<Client*> g_client{nullptr};
 
-void send_one(const Client& client, const std::string& body) {
+// What became of one attempt to send a report.
+struct Attempt {
+    bool not_taken = false;        // the service certainly has not got it: it may be sent again
+    std::chrono::seconds wait{0};  // the wait the service asked for; zero when it named none
+};
+
+// Only a report that certainly was not taken may be repeated; when in doubt
+// it counts as delivered, so that the service never gets it twice.
+Attempt judge_attempt(CURL* curl, CURLcode result) {
+    Attempt attempt;
+    if (result != CURLE_OK) {
+        // Once part of the request has left, the service may have the report.
+        long request_bytes = 0;
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+        attempt.not_taken = request_bytes == 0;
+        return attempt;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return attempt;
+    attempt.not_taken = true;
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    attempt.wait = std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, kLongestWait.count()));
+    return attempt;
+}
+
+Attempt send_one(const Client& client, const std::string& body) {
     CURL* curl = curl_easy_init();
-    if (!curl) return;
+    if (!curl) return {true};
     std::string auth = "X-Sentry-Auth: Sentry sentry_version=7, sentry_client=" + std::string(kClientName) + "/" +
                        QUILLORY_VERSION + ", sentry_key=" + client.dsn.public_key;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -76,27 +124,98 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
-    curl_easy_perform(curl);  // failures stay inside the client: the host never sees them
+    // Failures stay inside the client: the host never sees them.
+    const Attempt attempt = judge_attempt(curl, curl_easy_perform(curl));
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    return attempt;
+}
+
+// Puts a report in the queue behind those of its own kind; a fatal one passes
+// every ordinary one. The caller holds the mutex.
+void enqueue(Client& client, Outgoing report) {
+    auto place = client.queue.end();
+    if (report.fatal)
+        place = std::find_if(client.queue.begin(), client.queue.end(),
+                             [](const Outgoing& other) { return !other.fatal; });
+    client.queue.insert(place, std::move(report));
+}
+
+// Keeps a report until `due`. When too many are held, the one held longest
+// gives way. The caller holds the mutex.
+void hold(Client& client, Outgoing report, Clock::time_point due) {
+    report.due = due;
+    client.held.push_back(std::move(report));
+    if (client.held.size() > kMaxHeld) client.held.pop_front();
+}
+
+// Moves the held reports that are due back to the queue and gives the time at
+// which the next one falls due; none when no report is held any more. The
+// caller holds the mutex.
+std::optional<Clock::time_point> release_due(Client& client, Clock::time_point now) {
+    std::optional<Clock::time_point> next;
+    for (auto it = client.held.begin(); it != client.held.end();) {
+        if (it->due <= now) {
+            enqueue(client, std::move(*it));
+            it = client.held.erase(it);
+        } else {
+            if (!next || it->due < *next) next = it->due;
+            ++it;
+        }
+    }
+    return next;
+}
+
+// Waits for a report that may be sent now and marks the client as sending.
+Outgoing next_report(Client& client) {
+    std::unique_lock lock(client.mutex);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const std::optional<Clock::time_point> next_due = release_due(client, now);
+        if (client.queue.empty()) {
+            if (next_due)
+                client.wake.wait_until(lock, *next_due);
+            else
+                client.wake.wait(lock);
+            continue;
+        }
+        Outgoing report = std::move(client.queue.front());
+        client.queue.pop_front();
+        // A fatal report goes out even in the quiet time: the process may be about to end.
+        if (!report.fatal && now < client.quiet_until) {
+            hold(client, std::move(report), client.quiet_until);
+            client.idle.notify_all();  // the queue may have become empty without a transfer
+            continue;
+        }
+        client.sending = true;
+        return report;
+    }
+}
+
+// Ends an attempt: holds the report for another one when the service did not
+// take it and attempts are left, and lets go of it otherwise.
+void settle(Client& client, Outgoing report, const Attempt& attempt) {
+    {
+        std::lock_guard lock(client.mutex);
+        client.sending = false;
+        if (attempt.not_taken) {
+            const Clock::time_point now = Clock::now();
+            client.quiet_until = std::max(client.quiet_until, now + attempt.wait);
+            const std::chrono::seconds own_wait = kFirstWait * (1 << report.attempts);
+            if (++report.attempts < kMaxAttempts)
+                hold(client, std::move(report), now + std::max(attempt.wait, own_wait));
+        }
+    }
+    client.idle.notify_all();
 }
 
 void sender_loop(Client* client) {
     for (;;) {
-        std::string body;
-        {
-            std::unique_lock lock(client->mutex);
-            client->wake.wait(lock, [&] { return !client->queue.empty(); });
-            body = std::move(client->queue.front());
-            client->queue.pop_front();
-            client->sending = true;
-        }
-        send_one(*client, body);
-        {
-            std::lock_guard lock(client->mutex);
-            client->sending = false;
-        }
-        client->idle.notify_all();
+        Outgoing report = next_report(*client);
+        Attempt attempt;
+        // Sharing may have been turned off while the report waited: then it is dropped unsent.
+        if (SHARE_USAGE.load(std::memory_order_relaxed)) attempt = send_one(*client, report.body);
+        settle(*client, std::move(report), attempt);
     }
 }
 
@@ -288,10 +407,11 @@
     // Emptied fields are not sent at all.
     for (const char* key : {"breadcrumbs", "extra"})
         if (kept->contains(key) && (*kept)[key].empty()) kept->erase(key);
+    const bool fatal = kept->contains("level") && (*kept)["level"] == json("fatal");
     std::string body = kept->dump(-1, ' ', false, json::error_handler_t::replace);
     {
         std::lock_guard lock(client->mutex);
-        client->queue.push_back(std::move(body));
+        enqueue(*client, Outgoing{std::move(body), fatal});
     }
     client->wake.notify_one();
     return true;
@@ -305,6 +425,8 @@
     Client* client = g_client.load();
     if (!client) return true;
     std::unique_lock lock(client->mutex);
+    // Held reports do not count: their next attempt may be minutes away, and
+    // the caller is often a process about to end.
     return client->idle.wait_for(lock, timeout, [&] { return client->queue.empty() && !client->sending; });
 }
 
